Writing a directive package first builds the complete unpacked package in memory, before it is known whether the file can be created under the given name. For a long list that is a large allocation, and when the name turns out to be taken the packing work is wasted and repeated for the next name. Make writing a package need a small, fixed amount of memory of its own for packing, whatever the list's length, and pack no entries until the file is open. The unpacked content, the reported size, the size limit and the failure codes must stay as they are.

writePackageFile calls packageBytes first, which allocates 4 bytes plus kEntrySize bytes for every entry and fills them all. Only afterwards does the function get to the part that, by its own comment, creates the file new or not at all. The finished vector then goes to zlib in a single gzwrite. So the function holds a second, packed copy of the whole list for as long as the compression runs, although the package is only ever read front to back.

The order of the two steps costs as much as the memory. A name that is already taken gives kPackageNameTaken, and writeDirectivePackage then goes on to a later name, so the same list is packed again from the start on each such attempt. Take 100000 entries and three names that are refused at creation before the fourth is accepted. Today 1700004 bytes are allocated and filled four times, and three of those copies are thrown away unused. If packing happens only once the descriptor is open, the entries are packed once and the refused attempts cost only the creation call.

The smallest remedy would be to move the packageBytes call below the gzdopen. That cures the repeated packing but keeps the full-size buffer, and it adds a new failure path, because a std::bad_alloc would then have to close and delete a file that already exists. I prefer to pack into a fixed 16 KiB array on the stack and pass it to gzwrite each time it is full. This function then allocates nothing itself, so the bad_alloc handler and the include of new both go. I choose 16 KiB because it is above zlib's default 8 KiB input buffer, so gzwrite can compress a full block directly instead of copying it first.

packageBytes has to stay, since the tests compare an unpacked file with its result. Both places must lay out an entry in the same way, so the layout moves into one helper, putEntry. There is one trap here. The present loop copies only the digits of number and relies on the vector being zero-filled. A reused block still holds bytes of earlier entries, so putEntry must write the zero bytes up to the end of the field itself. Without that, a short number placed over a longer one would keep the tail of the old digits.

For 1000 entries the present code makes a vector of 17004 bytes and one gzwrite of that length. In the new loop the first block holds the 4-byte count and 963 entries, which is 16375 bytes, because one more entry would pass 16384. The second block holds the remaining 37 entries, 629 bytes. The two add up to 17004, and gztell counts uncompressed bytes over all writes, so size is the same. An empty list still gives one write of the 4-byte count, which is why the loop tests its condition at the end.

Error handling keeps its meaning. A short gzwrite still asks gzerror for the code and falls back to Z_ERRNO, and the loop stops at the first block that fails. The code after it still closes the stream and takes the close error when there was none before.

The INT_MAX check also stays ahead of the file creation, now computed from the entry count: more than (INT_MAX - 4) / kEntrySize entries gives Z_MEM_ERROR, the same boundary as before. One difference is visible to a caller. A list within that limit whose packed copy could not be allocated used to fail with Z_MEM_ERROR, and now it can be written. zlib can still report a lack of memory for its own buffers.

A test should write a list of more than 963 entries, unpack the file and compare it with packageBytes, so that a block boundary is crossed. It should put 11-digit numbers first and short ones after them, which would expose stale digits in the reused block. It should also check that size equals 4 plus 17 times the count, and include the empty list. The comparison should be made on unpacked bytes, because the exact compressed bytes are zlib's own affair.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
-#include <new>
 
 #include "base/log.h"
 #include "platform/files.h"
@@ -29,6 +28,18 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
+// Packs one entry into the kEntrySize bytes at at, whatever they held before.
+void putEntry(unsigned char* at, const DirectiveEntry& entry) {
+  // The number field is its digits and zero bytes up to its 12 bytes.
+  size_t i = 0;
+  for (; i < sizeof entry.number && entry.number[i] != '\0'; ++i) {
+    at[i] = static_cast<unsigned char>(entry.number[i]);
+  }
+  for (; i < sizeof entry.number; ++i) at[i] = 0;
+  putLittleEndian(at + 12, entry.flags);
+  at[16] = static_cast<unsigned char>(entry.instruction);
+}
+
 }  // namespace
 
 std::string packageNameAt(int64_t seconds, const char* extension) {
@@ -44,25 +55,15 @@
   putLittleEndian(bytes.data(), list.count());
   unsigned char* at = bytes.data() + 4;
   for (const DirectiveEntry& entry : list.entries) {
-    // The number field is its digits and zero bytes up to its 12 bytes.
-    for (size_t i = 0; i < sizeof entry.number && entry.number[i] != '\0'; ++i) {
-      at[i] = static_cast<unsigned char>(entry.number[i]);
-    }
-    putLittleEndian(at + 12, entry.flags);
-    at[16] = static_cast<unsigned char>(entry.instruction);
+    putEntry(at, entry);
     at += kEntrySize;
   }
   return bytes;
 }
 
 int32_t writePackageFile(const std::string& path, const DirectiveList& list, int32_t& size) {
-  std::vector<unsigned char> bytes;
-  try {
-    bytes = packageBytes(list);
-  } catch (const std::bad_alloc&) {
-    return Z_MEM_ERROR;
-  }
-  if (bytes.size() > static_cast<size_t>(INT_MAX)) return Z_MEM_ERROR;
+  // The unpacked size must fit the int32_t it is reported in.
+  if (list.entries.size() > (INT_MAX - 4) / kEntrySize) return Z_MEM_ERROR;
 
   // Created new or not at all, so a link or a waiting package at the name is
   // never written through nor replaced.
@@ -78,12 +79,25 @@
     deleteFile(path);
     return Z_MEM_ERROR;
   }
+  // Packed a block at a time, the count in front of the first; a full block is
+  // above zlib's default buffer, so gzwrite need not copy it.
+  unsigned char block[16 * 1024];
+  putLittleEndian(block, list.count());
+  size_t used = 4;
+  auto entry = list.entries.begin();
   int error = Z_OK;
-  int written = gzwrite(file.get(), bytes.data(), static_cast<unsigned>(bytes.size()));
-  if (written != static_cast<int>(bytes.size())) {
-    gzerror(file.get(), &error);
-    if (error == Z_OK) error = Z_ERRNO;
-  }
+  do {
+    for (; entry != list.entries.end() && used + kEntrySize <= sizeof block; ++entry) {
+      putEntry(block + used, *entry);
+      used += kEntrySize;
+    }
+    int written = gzwrite(file.get(), block, static_cast<unsigned>(used));
+    if (written != static_cast<int>(used)) {
+      gzerror(file.get(), &error);
+      if (error == Z_OK) error = Z_ERRNO;
+    }
+    used = 0;
+  } while (error == Z_OK && entry != list.entries.end());
   z_off_t told = gztell(file.get());
   // Most of the writing happens here: a full disk shows up at the close.
   int closed = gzclose(file.release());
